The print-parameter dialog can work on the settings file in a folder or on one exact file, which is what the command line's --settings gives it. The dialog tests cover only the folder. If the dialog read or saved the folder's printini.ini instead of the file it was given, no dialog test would notice, and a user's shared settings could be overwritten. Please cover the dialog on one exact file: opening with its values, OK saving there and leaving printini.ini alone, Cancel leaving the file as it was, and a failed save being reported.

The dialog takes a PrintSettings by value, and that class has two relevant ways to say which file is meant. PrintSettings::inFolder names a folder whose file is printini.ini, and PrintSettings::fromFile names one exact file, the one given with --settings. The tests here build their dialogs with inFolder, and the header comment lists opening, the switches, the spin buttons, OK, Cancel and a failed write without mentioning the other way. The exact file is therefore a supported option of the dialog that its own tests leave out.

The gap matters because the two ways can go wrong separately. PrintSettings::setUp accepts a name as well as the CIniFile, and its description says that the dialog loads under "PrintIni" and saves under "printini". With a folder, both names lead to the same file. With an exact file, the name should play no part. A slip on the load side or on the save side would still pass with a folder, but it would send a --settings user to the wrong file.

The most useful arrangement is to put both files in the same temporary folder with different contents. Suppose printini.ini holds 检测单位=A and 起始页码=2, while job.cfg holds 检测单位=B and 起始页码=7. A dialog opened on job.cfg has to show B in control 1042 and 7 in control 1087. A dialog that went by the folder would show A and 2. A check with only one file present would be weaker, because a wrong lookup would then show defaults and the reason would be less clear.

The same opening case can carry one switch. I give printini.ini 打印页眉=1 and job.cfg 打印页眉=0, so the box 1034 must be clear and the header text 1116 disabled. The spin 1088 must also stand at 7, the start page from job.cfg. That shows that the values reach the check box, the enabling and the spin as well as the plain text fields, without repeating the long list of controls that the folder case goes through.

To create such a file I need something beside writeSettings, which takes a folder and always writes printini there. CIniFile already has setPath for one exact file, so a small local helper can follow the same sequence: open for writing, write the section Data, write the entries and close. I prefer this to writing raw bytes with TempDir::write, because the content is GBK with CR LF line ends and CIniFile already produces that. Changing the shared fixture would reach beyond the dialog tests for a need that so far exists only here.

I choose the name job.cfg deliberately. CIniFile::setFileName appends ".ini", whereas setPath takes the path whatever the name is. A file called job.ini would hide a mistake in which the extension is added or assumed. With job.cfg, a path that had been rebuilt from a name would point at a file that does not exist, and the opening case would fail.

For OK, I start with job.cfg missing and printini.ini present. That covers two things at once. First, the dialog must not fall back to the folder's file when the exact one is absent: 1042 must be empty and 1087 must hold the default 1, not A and 2. Secondly, accept has to create the exact file. After I type B and accept, the result is Accepted, the bytes of job.cfg decode to text containing the line 检测单位=B, and a second dialog on the same path opens with B.

The other half of that case is that printini.ini stays untouched. I read its bytes before the dialog exists and compare them after accept. A comparison of the whole content is stricter than looking for 检测单位=A, because OK writes the whole file anew, and even a save with the same value would add the other keys. I do not repeat the complete expected text for job.cfg. The key order and the defaults belong to the dialog's writing in general, and the folder case is the right home for them.

Cancel needs a different check from the existing one. With an empty folder, the absence of printini.ini proves that nothing was written. With an exact file that already exists, its presence proves nothing, so the content has to be compared. The file starts with two keys, I type A into 1042 and reject, and the bytes must equal those read before. I also check that no printini.ini has appeared, since a stray write there would be just as wrong.

For the failed save I reuse the situation of the existing case: a plain file called blocker stands where a folder would have to be, and the exact path is blocker/cfg/job.cfg. The folder cannot be made there, whether the failure shows when the CIniFile is opened for writing or when it is closed. The dialog promises one outcome for a file that cannot be written, so I expect a single message starting with 打印参数无法保存, the result still Rejected, and the typed A still in the field. I leave out the rest of the message, because the reason in it depends on where the failure arises.

RecordingMessages has to be declared before accept is called in that case, so that it is installed while accept runs and no modal box opens. I also set the result to Rejected before calling accept, so that a dialog that closed by mistake would be seen as Accepted. The size of the recorded list must be asserted before its first entry is read.

Little else has to change. The header comment should name the exact file among the subjects. The cases use std::filesystem::exists and the helper takes a vector of std::pair, so I include filesystem and utility directly instead of relying on the support headers to bring them in. Nothing in the program itself should need to move. The expectations follow from what PrintSettings, CIniFile and the dialog declare, though the new cases still have to be run to confirm it.

@@ -1,7 +1,10 @@
 // The print-parameter dialog: opening with the file's values, the switches, the spin
-// buttons, OK writing the whole file in order, Cancel writing nothing, a failed write.
-
+// buttons, OK writing the whole file in order, Cancel writing nothing, a failed write; and
+// opening, OK, Cancel and a failed write on one exact file (the command line's --settings).
+
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -23,6 +26,19 @@
 namespace {
 
 using fixtures::writeSettings;
+
+// Writes the settings to exactly this path, whatever its name; writeSettings always makes the
+// folder's printini.ini.
+void writeExactSettings(const std::string& path,
+                        const std::vector<std::pair<std::string, std::string>>& entries) {
+    CIniFile ini;
+    ini.setPath(path);
+    ASSERT_TRUE(ini.openForWriting());
+    ini.writeSection("Data");
+    for (const auto& [key, value] : entries)
+        ini.writeText(key, value);
+    ASSERT_TRUE(ini.close());
+}
 
 // Reads the raw bytes, so the CRLF line ends survive for comparison, and converts the GBK content
 // to UTF-8 to match the literals in this source.
@@ -96,6 +112,20 @@
         EXPECT_FALSE(dlg.control(id)->isEnabled()) << id;
 }
 
+TEST(PrintParamDlg, OpensFromOneExactFile) {
+    TempDir dir;
+    // The folder's usual file holds other values; a dialog that went by the folder would show them.
+    writeSettings(dir.path(), {{"打印页眉", "1"}, {"起始页码", "2"}, {"检测单位", "A"}});
+    const std::string exact = dir.file("job.cfg");
+    writeExactSettings(exact, {{"打印页眉", "0"}, {"起始页码", "7"}, {"检测单位", "B"}});
+    CPrintParamDlg dlg(PrintSettings::fromFile(exact));
+    EXPECT_EQ(at<QLineEdit>(dlg, 1042)->text(), QStringLiteral("B"));
+    EXPECT_EQ(at<QLineEdit>(dlg, 1087)->text(), QStringLiteral("7"));
+    EXPECT_EQ(at<DialogSpinButton>(dlg, 1088)->position(), 7);
+    EXPECT_FALSE(at<QCheckBox>(dlg, 1034)->isChecked());
+    EXPECT_FALSE(dlg.control(1116)->isEnabled());
+}
+
 TEST(PrintParamDlg, OkWritesTheWholeFileInOrder) {
     TempDir dir;
     CPrintParamDlg dlg(PrintSettings::inFolder(dir.path()));
@@ -149,6 +179,24 @@
     EXPECT_EQ(at<QLineEdit>(again, 1116)->text(), QStringLiteral("桩基检测"));
 }
 
+TEST(PrintParamDlg, OkWritesTheExactFileAlone) {
+    TempDir dir;
+    writeSettings(dir.path(), {{"起始页码", "2"}, {"检测单位", "A"}});
+    const auto usualBefore = TempDir::read(dir.file("printini.ini"));
+    const std::string exact = dir.file("job.cfg");
+    CPrintParamDlg dlg(PrintSettings::fromFile(exact));
+    // The exact file does not exist yet: the defaults show, not the usual file's values.
+    EXPECT_EQ(at<QLineEdit>(dlg, 1042)->text(), QString());
+    EXPECT_EQ(at<QLineEdit>(dlg, 1087)->text(), QStringLiteral("1"));
+    at<QLineEdit>(dlg, 1042)->setText(QStringLiteral("B"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_NE(fileUtf8(exact).find("\r\n检测单位=B\r\n"), std::string::npos);
+    EXPECT_EQ(TempDir::read(dir.file("printini.ini")), usualBefore);
+    CPrintParamDlg again(PrintSettings::fromFile(exact));
+    EXPECT_EQ(at<QLineEdit>(again, 1042)->text(), QStringLiteral("B"));
+}
+
 TEST(PrintParamDlg, StartPageIsTypedOrStepped) {
     TempDir dir;
     CPrintParamDlg dlg(PrintSettings::inFolder(dir.path()));
@@ -175,6 +223,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("printini.ini")));
 }
 
+TEST(PrintParamDlg, CancelLeavesTheExactFileAsItWas) {
+    TempDir dir;
+    const std::string exact = dir.file("job.cfg");
+    writeExactSettings(exact, {{"起始页码", "7"}, {"检测单位", "B"}});
+    const auto before = TempDir::read(exact);
+    CPrintParamDlg dlg(PrintSettings::fromFile(exact));
+    at<QLineEdit>(dlg, 1042)->setText(QStringLiteral("A"));
+    dlg.reject();
+    // The file was there already, so only its bytes can prove that nothing was written.
+    EXPECT_EQ(TempDir::read(exact), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("printini.ini")));
+}
+
 TEST(PrintParamDlg, FailedWriteIsReportedAndTheDialogStays) {
     TempDir dir;
     TempDir::write(dir.file("blocker"), {1});
@@ -195,3 +256,18 @@
     // The typed entry survives the failure, so the user can try again without retyping.
     EXPECT_EQ(at<QLineEdit>(dlg, 1042)->text(), QStringLiteral("A"));
 }
+
+TEST(PrintParamDlg, FailedWriteOfTheExactFileIsReported) {
+    TempDir dir;
+    TempDir::write(dir.file("blocker"), {1});
+    RecordingMessages messages;
+    // The exact file's folder would have to be made where a file stands.
+    CPrintParamDlg dlg(PrintSettings::fromFile(dir.file("blocker") + "/cfg/job.cfg"));
+    at<QLineEdit>(dlg, 1042)->setText(QStringLiteral("A"));
+    dlg.setResult(QDialog::Rejected);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].startsWith(QStringLiteral("打印参数无法保存")));
+    EXPECT_EQ(at<QLineEdit>(dlg, 1042)->text(), QStringLiteral("A"));
+}
